The photo placeholder tests accept too much. With an Unsplash key they pass even if no search is ever made. When some words go unfilled, they do not check the text that comes back or the text the account's service receives. The stand-in searches all wait the same time, so a photo landing on the wrong words when searches end out of order would go unnoticed. Please pin down which stored keys lead to a search, where each photo lands, what the service is handed and when, and that replacing the search gives back the earlier one. A few more brand slugs are welcome too.

The clearest weakness is in `ConClaveYSinFotosVaAlServidor`. It stores an "unsplash" key, lets the banks find nothing, and checks that the account's service gets the text with its "foto:" placeholder. A resolver that ignored that key altogether would give exactly the same outcome, because text without a usable key goes to the service as well. The test means to say "searched, found nothing, then asked", but it only proves "asked".

The fix there is one more check: `busqueda->pedidas` must hold "playa". That alone does not show which keys count, so I want a separate test over sets of keys. A Pexels key, an Unsplash key, or both should give one search and the found photo. A key for an unrelated service, or no key at all, should give no search and one call to the account's service.

That test goes through the cases in one loop, so the keys of one case must not leak into the next. `LlaveroEnMemoria` already offers `borrar`, so a small `sinClave` helper beside `conClave` is enough. It also makes the last case more useful: by then every earlier key has been stored and deleted, so the case shows that a deleted key no longer leads to a search. `ServiciosCliente` is documented as having no state apart from the search that tests install, so reading the keychain again on each call is what I expect.

The second weakness is in `SoloFotoEnMinusculasLlamaAlServidor`. When the service is not called, the only check on the result is that it does not contain `sol">`. Take `<img src="photo:luna"><img src="foto:sol">`. Under the present lines an empty result passes, and so does one that has lost the "photo:luna" image. When the service is called, only the number of calls is checked, not the text it was given.

I give each case the text expected once the search has done its part. For that example it is `<img src="photo:luna"><img src="https://f.example/sol.jpg">`, and the result must equal it exactly. For `<img src="foto:luna"><img src="photo:sol">`, the service must be called once with "foto:luna" untouched and the second image already pointing at `sol.jpg`. The exact comparison includes the old `find` check, since no expected text for those cases contains `sol">`. It also includes the old count, because the service's list must be either empty or exactly one known text.

The third gap is in the stand-in search. Every call of `buscarEn` waits 0.01 seconds and returns, so searches started together tend to end in the order they began. A resolver that handed out results in order of completion would probably look correct under those conditions. The real banks give no such guarantee, so the tests need searches that end in a different order.

One option is to give each search its own delay, for example a longer one for the first words. I reject it because it depends on the timers: if the main loop stalls past several deadlines, the expired timers may run in another order and the test becomes flaky. Instead, a search can name another one that must end before it. With "sol" waiting for "mar" and "mar" waiting for "luna", the end order is luna, mar, sol whatever the machine's load, and a new `terminadas` list confirms it.

A wait on another search can hang if the resolver ever ran them one after another, because "sol" would wait for a "mar" that never starts. So the wait is a loop of at most 500 short sleeps. In that situation the test ends after some seconds and fails on the end order, which is easier to understand than a stuck run. The member that decides whether to wait looks at the state anew each time, so nothing in the coroutine holds an iterator across a `co_await`.

With that in place, the order test puts a logo between three photo placeholders and expects each address where its own words stood. The searches must still be asked in text order, sol, mar, luna, and all three must overlap. Only the end order is reversed, so a failure points at how results are matched to placeholders.

I also want to know when the account's service is called. `DieciseisBusquedasComoMucho` checks the text it receives and that 16 searches overlapped, but not that they had ended by then. The stand-in service can record `busqueda->enCurso` whenever it is asked, and the expected record there is a single 0. This follows from the existing expectation as well, since all 16 found addresses are already in the text the service gets, but stating it directly makes a failure easier to read.

A mixed text deserves a test of its own: a logo, found words written with both prefixes and with none, and one placeholder that finds nothing. The service should get the logo and the three found photos in place, with only "foto:luna" as it was written. Since the same words share one search, `pedidas` holds "sol" and "luna" once each. I give "sol" a single photo, so this test depends on no rotation order among several photos.

`ServiciosCliente::usarBusqueda` promises to return the search it replaces, yet the fixture's helper discards that value. I split the helper so that one form takes any `BusquedaFalsa` and returns what `ServiciosCliente` gives back, while the form without arguments keeps working for the existing tests. The new test installs a second search and sees its photo used while the first stays idle. It then puts the returned one back and sees the first answer again. I do not check what is returned when no stand-in was installed, because the declaration does not say whether that is empty.

For the slugs I add three rows. "C++" repeats a sign and gives "cplusplus". "PINGÜINO" has an accented capital in the middle of a word and gives "pinguino". "uno.dos&tres+" combines the three spelled-out signs and gives "unodotdosandtresplus". All three follow from the documented rule: lower case, signs turned into words, no diacritics.

The stand-in now needs `std::find`, and `buscarEn` already calls `std::max` while the helpers use `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. No production code changes. Every new expectation rests on the documented behaviour of `ServiciosCliente` or on what the existing tests already establish, so I expect them all to hold for the resolver as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "servicio_local_prueba.h"
@@ -22,6 +24,8 @@
 // its own so that a test sees its answer was used.
 struct ServidorFalso {
     std::vector<std::string> recibidos;
+    // How many searches had not ended yet, each time it was asked.
+    std::vector<int> busquedasEnCurso;
 };
 
 Tarea<std::string> responder(std::shared_ptr<ServidorFalso> s, std::string html) {
@@ -36,13 +40,24 @@
     std::vector<std::string> pedidas;
     int enCurso = 0;
     int maximoEnCurso = 0;
+    // Search words -> other words whose search has to end before theirs.
+    std::map<std::string, std::string> trasDe;
+    std::vector<std::string> terminadas;  // in the order they ended
+
+    bool debeEsperar(const std::string& consulta) const {
+        const auto it = trasDe.find(consulta);
+        return it != trasDe.end() && std::find(terminadas.begin(), terminadas.end(), it->second) == terminadas.end();
+    }
 };
 
 Tarea<std::vector<std::string>> buscarEn(std::shared_ptr<BusquedaFalsa> b, std::string consulta) {
     b->pedidas.push_back(consulta);
     b->maximoEnCurso = std::max(b->maximoEnCurso, ++b->enCurso);
     co_await dormir(0.01);
+    // Bounded: were the searches run one by one, the other would never end.
+    for (int i = 0; i < 500 && b->debeEsperar(consulta); ++i) co_await dormir(0.01);
     --b->enCurso;
+    b->terminadas.push_back(consulta);
     const auto it = b->fotos.find(consulta);
     co_return it == b->fotos.end() ? std::vector<std::string>{} : it->second;
 }
@@ -58,12 +73,18 @@
     void conClave(const std::string& servicio) {
         ASSERT_TRUE(llavero->guardar(Llavero::servicio(), "servicio:" + servicio, "clave-" + servicio));
     }
-    void usarBusqueda() {
-        ServiciosCliente::usarBusqueda([b = busqueda](std::string q) { return buscarEn(b, std::move(q)); });
+    void sinClave(const std::string& servicio) { llavero->borrar(Llavero::servicio(), "servicio:" + servicio); }
+    void usarBusqueda() { usarBusqueda(busqueda); }
+    // Another stand-in; returns the search it replaces.
+    static ServiciosCliente::Busqueda usarBusqueda(std::shared_ptr<BusquedaFalsa> otra) {
+        return ServiciosCliente::usarBusqueda([b = otra](std::string q) { return buscarEn(b, std::move(q)); });
     }
     std::string resolver(std::string html) {
-        return esperarEnBucle(ServiciosCliente::resolver(
-            std::move(html), [s = servidor](std::string t) { return responder(s, std::move(t)); }));
+        return esperarEnBucle(
+            ServiciosCliente::resolver(std::move(html), [s = servidor, b = busqueda](std::string t) {
+                s->busquedasEnCurso.push_back(b->enCurso);
+                return responder(s, std::move(t));
+            }));
     }
 
     std::shared_ptr<LlaveroEnMemoria> llavero = std::make_shared<LlaveroEnMemoria>();
@@ -81,6 +102,7 @@
         {"Notion", "notion"},   {"Google+", "googleplus"},  {"Node.js", "nodedotjs"},
         {"AT&T", "atandt"},     {"Café", "cafe"},           {"NOTION", "notion"},
         {"Visual Studio-Code", "visualstudiocode"},         {"Ñandú 3", "nandu3"},
+        {"C++", "cplusplus"},   {"PINGÜINO", "pinguino"},   {"uno.dos&tres+", "unodotdosandtresplus"},
         {"¡ - !", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(ServiciosCliente::slugLogo(c.marca), c.slug) << c.marca;
@@ -128,6 +150,31 @@
     usarBusqueda();
     EXPECT_EQ(resolver(R"(<img src="foto:playa">)"), "lleno por el servidor");
     EXPECT_EQ(servidor->recibidos, std::vector<std::string>{R"(<img src="foto:playa">)"});
+    EXPECT_EQ(busqueda->pedidas, std::vector<std::string>{"playa"});
+}
+
+// The key of either photo bank is enough to search, and both together
+// search once. Another service's key does not count, nor do deleted ones.
+TEST_F(ServiciosClientePrueba, BastaLaClaveDeUnBancoDeFotos) {
+    busqueda->fotos = {{"playa", {"https://f.example/1.jpg"}}};
+    usarBusqueda();
+    const struct {
+        std::vector<std::string> claves;
+        bool busca;
+    } casos[] = {
+        {{"pexels"}, true}, {{"unsplash"}, true}, {{"pexels", "unsplash"}, true}, {{"openai"}, false}, {{}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.claves));
+        servidor->recibidos.clear();
+        busqueda->pedidas.clear();
+        for (const auto& s : c.claves) conClave(s);
+        const std::string r = resolver(R"(<img src="foto:playa">)");
+        EXPECT_EQ(r, c.busca ? R"(<img src="https://f.example/1.jpg">)" : "lleno por el servidor");
+        EXPECT_EQ(busqueda->pedidas.size(), c.busca ? 1u : 0u);
+        EXPECT_EQ(servidor->recibidos.size(), c.busca ? 0u : 1u);
+        for (const auto& s : c.claves) sinClave(s);
+    }
 }
 
 TEST_F(ServiciosClientePrueba, LasMismasPalabrasRotanDesdeElFinal) {
@@ -145,6 +192,40 @@
     // Each distinct text once, letter case counting; addresses never.
     EXPECT_EQ(busqueda->pedidas, (std::vector<std::string>{"playa", "Playa"}));
     EXPECT_TRUE(servidor->recibidos.empty());
+}
+
+// Searches may end in any order: each photo still lands where its own
+// words stood. Here the last one asked ends first.
+TEST_F(ServiciosClientePrueba, CadaFotoEnSuSitioAcabeCuandoAcabe) {
+    conClave("pexels");
+    busqueda->fotos = {{"sol", {"https://f.example/sol.jpg"}},
+                       {"mar", {"https://f.example/1.jpg"}},
+                       {"luna", {"https://f.example/2.jpg"}}};
+    busqueda->trasDe = {{"sol", "mar"}, {"mar", "luna"}};
+    usarBusqueda();
+    EXPECT_EQ(resolver(R"(<img src="foto:sol"><img src="logo:Node.js"><img src="foto:mar"><img src="foto:luna">)"),
+              R"(<img src="https://f.example/sol.jpg"><img src="https://cdn.simpleicons.org/nodedotjs">)"
+              R"(<img src="https://f.example/1.jpg"><img src="https://f.example/2.jpg">)");
+    EXPECT_EQ(busqueda->pedidas, (std::vector<std::string>{"sol", "mar", "luna"}));
+    EXPECT_EQ(busqueda->terminadas, (std::vector<std::string>{"luna", "mar", "sol"}));
+    EXPECT_EQ(busqueda->maximoEnCurso, 3);
+    EXPECT_TRUE(servidor->recibidos.empty());
+}
+
+// The account's service gets the text with the logos and the photos found
+// already in place; only what found nothing is still as it was written.
+TEST_F(ServiciosClientePrueba, ElServidorRecibeLoYaEncontrado) {
+    conClave("unsplash");
+    busqueda->fotos = {{"sol", {"https://f.example/sol.jpg"}}};
+    usarBusqueda();
+    const std::string html = R"(<h1>Hola</h1><img src="logo:Node.js"><img src="foto:sol">)"
+                             R"(<img src="foto:luna"><img src="photo:sol"><img src="sol">)";
+    EXPECT_EQ(resolver(html), "lleno por el servidor");
+    EXPECT_EQ(servidor->recibidos,
+              std::vector<std::string>{
+                  R"(<h1>Hola</h1><img src="https://cdn.simpleicons.org/nodedotjs"><img src="https://f.example/sol.jpg">)"
+                  R"(<img src="foto:luna"><img src="https://f.example/sol.jpg"><img src="https://f.example/sol.jpg">)"});
+    EXPECT_EQ(busqueda->pedidas, (std::vector<std::string>{"sol", "luna"}));
 }
 
 // A design's scene videos sit beside photo placeholders: their paths stay.
@@ -196,6 +277,8 @@
     EXPECT_EQ(resolver(html), "lleno por el servidor");
     EXPECT_EQ(busqueda->pedidas, primeras);
     EXPECT_EQ(busqueda->maximoEnCurso, 16);
+    // The service is asked once every search has ended.
+    EXPECT_EQ(servidor->busquedasEnCurso, std::vector<int>{0});
     EXPECT_EQ(servidor->recibidos, std::vector<std::string>{esperado});
 }
 
@@ -206,21 +289,46 @@
     busqueda->fotos = {{"sol", {"https://f.example/sol.jpg"}}};
     usarBusqueda();
     const struct {
-        std::string html;
+        std::string html, buscado;  // `buscado`: with what the search found
         bool alServidor;
     } casos[] = {
-        {R"(<img src="photo:luna"><img src="foto:sol">)", false},
-        {R"(<img src="luna">)", false},
-        {R"(<img src="FOTO:luna">)", false},
-        {R"(<img src="Foto:luna">)", false},
-        {R"(<img src="foto:luna"><img src="photo:sol">)", true},
+        {R"(<img src="photo:luna"><img src="foto:sol">)",
+         R"(<img src="photo:luna"><img src="https://f.example/sol.jpg">)", false},
+        {R"(<img src="luna">)", R"(<img src="luna">)", false},
+        {R"(<img src="FOTO:luna">)", R"(<img src="FOTO:luna">)", false},
+        {R"(<img src="Foto:luna">)", R"(<img src="Foto:luna">)", false},
+        {R"(<img src="foto:luna"><img src="photo:sol">)",
+         R"(<img src="foto:luna"><img src="https://f.example/sol.jpg">)", true},
     };
     for (const auto& c : casos) {
         servidor->recibidos.clear();
         const std::string r = resolver(c.html);
-        EXPECT_EQ(servidor->recibidos.size(), c.alServidor ? 1u : 0u) << c.html;
-        if (!c.alServidor) EXPECT_EQ(r.find("sol\">"), std::string::npos) << r;
-    }
+        if (c.alServidor) {
+            EXPECT_EQ(r, "lleno por el servidor") << c.html;
+            EXPECT_EQ(servidor->recibidos, std::vector<std::string>{c.buscado}) << c.html;
+        } else {
+            EXPECT_EQ(r, c.buscado) << c.html;
+            EXPECT_TRUE(servidor->recibidos.empty()) << c.html;
+        }
+    }
+}
+
+// Putting a search in place gives back the earlier one, still usable.
+TEST_F(ServiciosClientePrueba, UsarBusquedaDevuelveLaAnterior) {
+    conClave("pexels");
+    busqueda->fotos = {{"playa", {"https://f.example/1.jpg"}}};
+    usarBusqueda();
+    const auto otra = std::make_shared<BusquedaFalsa>();
+    otra->fotos = {{"playa", {"https://f.example/2.jpg"}}};
+    ServiciosCliente::Busqueda anterior = usarBusqueda(otra);
+    ASSERT_TRUE(anterior != nullptr);
+    EXPECT_EQ(resolver(R"(<img src="foto:playa">)"), R"(<img src="https://f.example/2.jpg">)");
+    EXPECT_TRUE(busqueda->pedidas.empty());
+
+    ServiciosCliente::usarBusqueda(std::move(anterior));
+    EXPECT_EQ(resolver(R"(<img src="foto:playa">)"), R"(<img src="https://f.example/1.jpg">)");
+    EXPECT_EQ(busqueda->pedidas, std::vector<std::string>{"playa"});
+    EXPECT_EQ(otra->pedidas, std::vector<std::string>{"playa"});
 }
 
 }  // namespace
